The append allocation test only checks that a failed AppendData leaves the item's fields untouched. It does not show that the item still works. Also check that the same append succeeds on that item afterwards, with the result an undisturbed append gives.

When the armed allocation fails inside AppendData, the test compares the buffer, cursor, length and loop count with their values before the call, and then that round is over. Nothing calls AppendData on the item again. An item whose four fields look right but which can no longer accept data would pass. A client that runs out of memory once and tries again depends on exactly that, so the recovery deserves its own check.

The most direct check is to repeat the identical append on the same item once the failure has been injected. fail_allocation makes one allocation fail, once, and the test has already called stop_failing by then, so the second call runs with normal allocation. The expected result is already spelled out in the success branch: 14 bytes, made of the 4 unread bytes of first followed by the 10 bytes of more, and a loop count of 1. I move those checks into a helper, expect_appended, so that the retry and the undisturbed append are held to one definition and cannot drift apart.

In a failing round, the last thing seen today is an item of length 6 with loop count 3. With the retry, that same item must go on to length 14 and loop count 1, with first.data() + 2 supplying its first 4 bytes. If the failed call had dropped the unread bytes or left a stale cursor behind, the existing comparisons or the new contents check would catch it. In the round without a failure, the expectations are the same as before.

The field comparisons must stay ahead of the retry, because a successful append changes the length and loop count. The length check remains an ASSERT, so the memcmp calls never run on a shorter buffer. Inside a helper it returns only from the helper, but that is harmless here: the success branch still sets done, so a wrong length is reported and the loop still ends. The retry happens after the failure has been recorded and disarmed, so it does not affect how many failures the test counts.

@@ -62,6 +62,17 @@
                       });
     EXPECT_EQ(injected, 2); // the object, then its storage
     report_figure("faults.alloc.item", injected);
+}
+
+// The item after its append went through: the 4 unread bytes of `first` (6 - 2) are moved to the
+// front and the 10 bytes of `more` follow, 4 + 10 = 14, with the loop count set to 1.
+void expect_appended(const CWaveData& item, const std::vector<uint8_t>& first,
+                     const std::vector<uint8_t>& more) {
+    // An assertion, so that the memcmps below never read past a shorter buffer.
+    ASSERT_EQ(item.m_nLen, 14u);
+    EXPECT_EQ(std::memcmp(item.m_pBuff, first.data() + 2, 4), 0);
+    EXPECT_EQ(std::memcmp(item.m_pBuff + 4, more.data(), 10), 0);
+    EXPECT_EQ(item.m_nLoop, 1);
 }
 
 TEST(AllocationFailure, ItemAppendLeavesTheItemAsItWas) {
@@ -86,13 +97,11 @@
             EXPECT_EQ(item.m_pCur, buff + 2);
             EXPECT_EQ(item.m_nLen, 6u);
             EXPECT_EQ(item.m_nLoop, 3);
+            // Still usable: with memory back, the same append on the same item goes through.
+            item.AppendData(more.data(), 10);
+            expect_appended(item, first, more);
         } else {
-            // The 4 unread bytes (6 - 2) are moved to the front and the 10 new ones follow: 4 + 10
-            // = 14.
-            ASSERT_EQ(item.m_nLen, 14u);
-            EXPECT_EQ(std::memcmp(item.m_pBuff, first.data() + 2, 4), 0);
-            EXPECT_EQ(std::memcmp(item.m_pBuff + 4, more.data(), 10), 0);
-            EXPECT_EQ(item.m_nLoop, 1);
+            expect_appended(item, first, more);
             done = true;
         }
     }
